The skin reading tests check the ordinary cases but leave several limits and leftovers open. A field is tried only far beyond its 255-character limit, and an INI value only far beyond 2047. Rectangles are never tried with coordinates at the 16-bit bounds, and nothing checks what remains of the line after one is read. Key lists are not tried with a repeated key, nor is a failed load on an object that already holds a file. Please cover these cases, so that an off-by-one error or stale skin data shows up as a test failure.

The tests around the skin text helpers and CSkinIni use inputs that sit well away from the limits they are about. The only long field is 300 characters, and the only long INI value is 3000 characters, of which just the size is compared. Both catch a missing limit, but neither says anything about a field of exactly 255 characters or a value of exactly 2047. An implementation that wrongly shortened text of exactly the permitted length could still pass.

The rectangle table has a similar gap. Its one number above the range is the height 99999, which becomes 32767, and its only negative coordinate is -3. The contract of ParseSkinRect holds every number to the 16-bit range, so x and y need the same attention. The loop also ignores rest after the call, although ParseSkinRect takes it by reference. With "1, 2, 3, 4" the present check compares only QRect(1, 2, 3, 0). It would not notice if the unterminated "4" were dropped, so the new table also expects rest to be "4".

I prefer adding a rest column to the rectangle table over writing a separate test for one leftover. Every row then states both results of the call, in the same way as the field table does. The new row "10, 20, 30, 40, T, label," must give QRect(10, 20, 30, 40) and leave "T, label,". This matters because a caller probably reads further fields from the same string after the rectangle. A parser that consumed one field too many would return the right rectangle and still spoil everything behind it.

For the coordinates I use one row at the bounds and one row just outside them. The values -32768 and 32767 must come through unchanged, while -32769 and 32768 must be held to those same bounds. Together the two rows separate a correct clamp from one that stops one step early and from a conversion that wraps around. The width goes from 0 in the first row to -1 in the second, so the lower bound for sizes is tested at its edge as well.

For the text limits I put a different character at the end instead of only comparing lengths. A field of 254 'n' characters followed by 'x' must come back whole, while 255 'n' characters followed by 'x' must lose the 'x'. The INI values follow the same pattern with 'v' and 'w' around 2047. Comparing the content also shows that the start of the text is kept, which the present size check on the 3000-character value cannot show. That check stays as it is.

The field table gets one more row, "a, b , tail  ". NextSkinField trims what is left at both ends after taking a field, so the final rest must be "tail" without blanks, while the field "b " keeps its trailing blank. I avoid blanks in front of the very first field, because the trimming applies to the remainder after a cut and I do not want to pin anything further there.

CSkinIni promises that a failed load leaves an empty file, but the present check uses a fresh object, which is empty in any case. Loading the missing file into ini, which has already answered lookups, is the meaningful case. Main must then give "fallback" and ReadKeys must return false for BUTTONINFO. If Load kept the old entries, a skin that cannot be read would silently show values from the previous one.

ReadKeys also promises each name once, in file order, and the first section of a name wins. A small separate INI text covers this: key 2 comes before key 1 and is then repeated, and a later ButtonInfo section holds key 9. The list must be 2, 1, and the value of 2 must be "first". I keep the repeated key spelled identically, so the test is about repetition and order and not about how keys that differ only in case are listed.

@@ -31,6 +31,11 @@
         {"a ,  b,c", {"a ", "b", "", ""}, "c"},
         {"no comma at all", {"", "", "", ""}, "no comma at all"},
         {",,x,", {"", "", "x", ""}, ""},
+        // What is left after a field loses the blanks at both ends.
+        {"a, b , tail  ", {"a", "b ", "", ""}, "tail"},
+        // 255 characters are kept whole; of 256 the last one goes.
+        {std::string(254, 'n') + "x,", {std::string(254, 'n') + "x", "", "", ""}, ""},
+        {std::string(255, 'n') + "x,", {std::string(255, 'n'), "", "", ""}, ""},
         {std::string(300, 'n') + ",tail,", {std::string(255, 'n'), "tail", "", ""}, ""},
     };
     for (const Case& c : cases) {
@@ -47,17 +52,24 @@
     struct Case {
         std::string value;
         QRect rect;
+        std::string rest;  // what is left after the four fields
     };
     const Case cases[] = {
-        {"10, 20, 30, 40,", QRect(10, 20, 30, 40)},
-        {" +5, -3, 7x, abc,", QRect(5, -3, 7, 0)},
+        {"10, 20, 30, 40,", QRect(10, 20, 30, 40), ""},
+        {" +5, -3, 7x, abc,", QRect(5, -3, 7, 0), ""},
         // The last number without its comma is an empty field: height 0.
-        {"1, 2, 3, 4", QRect(1, 2, 3, 0)},
-        {"1, 2, -30, 99999,", QRect(1, 2, 0, 32767)},
+        {"1, 2, 3, 4", QRect(1, 2, 3, 0), "4"},
+        {"1, 2, -30, 99999,", QRect(1, 2, 0, 32767), ""},
+        // Fields after the rectangle stay for the next read.
+        {"10, 20, 30, 40, T, label,", QRect(10, 20, 30, 40), "T, label,"},
+        // The 16-bit bounds themselves are kept; one step outside is held to them.
+        {"-32768, 32767, 0, 32767,", QRect(-32768, 32767, 0, 32767), ""},
+        {"-32769, 32768, -1, 32768,", QRect(-32768, 32767, 0, 32767), ""},
     };
     for (const Case& c : cases) {
         std::string rest = c.value;
         EXPECT_EQ(ParseSkinRect(rest), c.rect) << c.value;
+        EXPECT_EQ(rest, c.rest) << c.value;
     }
 }
 
@@ -114,16 +126,41 @@
     EXPECT_FALSE(missing.Load(dir.File("none.ini")));
     // After a failed load every lookup gives the default.
     EXPECT_EQ(missing.ReadString("Screen", "Main", ""), "");
+    // So it does in an object that held a file before.
+    EXPECT_FALSE(ini.Load(dir.File("none.ini")));
+    EXPECT_EQ(ini.ReadString("Screen", "Main", "fallback"), "fallback");
+    EXPECT_FALSE(ini.ReadKeys("BUTTONINFO", keys));
+}
+
+TEST(SkinIni, RepeatedKeysAreListedOnceInFileOrder)
+{
+    xatest::TempDir dir;
+    // Key 2 stands before key 1 and is repeated; the second ButtonInfo section is never seen.
+    xatest::WriteFile(dir.File("skin.ini"),
+                      "[BUTTONINFO]\r\n2=first\r\n1=other\r\n2=second\r\n"
+                      "[TEXTINFO]\r\n7=text\r\n"
+                      "[ButtonInfo]\r\n9=late\r\n");
+    CSkinIni ini;
+    ASSERT_TRUE(ini.Load(dir.File("skin.ini")));
+    std::vector<std::string> keys;
+    EXPECT_TRUE(ini.ReadKeys("BUTTONINFO", keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(ini.ReadString("BUTTONINFO", "2", "x"), "first");
 }
 
 TEST(SkinIni, LongValuesAreCutLikeTheProfileReadersBuffer)
 {
     xatest::TempDir dir;
-    xatest::WriteFile(dir.File("skin.ini"), "[S]\r\nK=" + std::string(3000, 'v') + "\r\n");
+    xatest::WriteFile(dir.File("skin.ini"), "[S]\r\nK=" + std::string(3000, 'v') +
+                                                "\r\nFits=" + std::string(2046, 'v') +
+                                                "w\r\nOver=" + std::string(2047, 'v') + "w\r\n");
     CSkinIni ini;
     ASSERT_TRUE(ini.Load(dir.File("skin.ini")));
     // Of 3000 characters only 2047 are kept.
     EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047u);
+    // 2047 characters are kept whole; of 2048 the last one goes.
+    EXPECT_EQ(ini.ReadString("S", "Fits", ""), std::string(2046, 'v') + "w");
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), std::string(2047, 'v'));
 }
 
 } // namespace
